The customer quote tests barely check what a failed save leaves behind. After a refused rewrite they look at the line count and the note, so a changed discount, date or total would go unnoticed. No rewrite is tried after another station has changed or deleted the loaded quote, or taken back its in-use mark, and no save breaks while its lines are being written. Please cover these situations, for the data layer's comparison with the loaded copy too. Each should show that the stored quote stays whole and that a failed new quote uses no number. Keep the existing checks.

The refused rewrite in `AlteracaoReescreveTudoNumaTransacao` is the place to start. The test sets `dsImpresso` to 'S', calls `m.salva(7)`, expects the refusal and then looks at two things: that `linhas(42)` is 3 and that the note is still ENTREGAR A TARDE. Its comment promises that nothing of the quote changes, but those two checks cover only a small part of the stored quote. The header and the contents of the lines are not read at all.

An example shows the hole. The model in that test asks for a 10 % discount, while the stored quote has 5. Suppose a faulty save wrote 10 into `nrDesconto` and only then refused. The present checks would still find 3 lines and the old note, so they would pass. A comparison of the whole stored quote before and after the call would find `nrdesconto` at 5 in one text and 10 in the other, and would fail.

The second gap is concurrency. The model's contract says that a rewrite is refused, with `vencida` set, when another station changed or deleted the quote since the load, or took its in-use mark back. The sale at the cash register is a different case, because there the row stops being a quote. For a clerk the stale copy is the more dangerous one: without that refusal, a colleague's work would be silently overwritten.

The third gap is the transaction itself. The status refusal should come before anything is written, so it says little about what happens when a write breaks halfway. For that I need a failure that arrives once the save is under way. The test base already offers `recusa`, which makes the database refuse one kind of statement on one table. Refusing INSERT on `IteOrcamento` fits, because both a new quote and a rewrite that gains a line have to insert there.

What all of these cases need is one reading of the stored quote, so I write `retrato`. It selects every column of the header, the lines and the note for a number, and turns each row into a text of column names and values. I prefer this to a longer list of single-column queries, because a list covers only the columns somebody remembered. A string list also gives a readable failure message, since it shows both versions column by column.

`retrato` leaves out `dsEmUso` on purpose. Loading a quote sets that mark, and a refused save may or may not release it, which is a question apart from the content of the quote. Including it would make the comparison fail after an ordinary load, and `emUso` already reads it where it matters. The rows of each table are sorted, because the query gives no order and an accidental difference in order would mean nothing.

For the stale copy I use a table of six changes, each made through `outraEstacao()` after the load: the discount, the forecast date, the note, a quantity, a deleted line and the released mark. Each change must touch exactly one row, which the test asserts, so a statement that matched nothing could not pass as a change. Each turn saves a quote of its own, so one case does not disturb the next.

Take the quantity case with its values. The stored line of 2 units becomes 3 through the other connection, while the model still holds the version it loaded and has its own note, SEM PRESSA. The snapshot taken at that moment contains the 3 and the note ENTREGAR A TARDE. After `salva`, the result must have `ok` false and `vencida` true, and the snapshot must be the same. If the model's version had been written, both the quantity and the note would differ.

A refusal that left the quote unusable would also be wrong, so each turn goes on to release the mark and load the quote into a new model. That model has seen the other station's version, so its rewrite has to go through and store its note. I release the mark through `TDAOOrcamentoCliente::libera` and not through the refused model, because what that model does with its reservation after a refusal is not what this test is about.

A quote deleted by another station deserves its own test, because its outcome is different: there is nothing left to load again. The lines and the note go before the header, so that no row is left pointing at a missing quote. The save must then report `vencida`, `retrato(42)` must be empty, and the counter must stay at 42. Otherwise a deleted quote could come back, or part of it could.

The data layer needs a direct check as well, because `altera` takes the loaded copy as an optional argument. With the copy it must refuse once the note has changed; without it, the same call must write over the stored quote and release the mark. I expect `std::exception` for the refusal, since the exact type of the stale-copy error is a detail this file does not need, and it probably derives from the program's own error. For a pre-sale the contract promises `zv::Erro`, so there I check that type.

The two broken writes finish the picture. A new quote whose lines are refused must leave `retrato(42)` empty, the counter at 41 and no event. A rewrite that fails in the same way must give back the earlier snapshot, even though the model holds another discount, another note and one more line. Neither is a stale copy, so `vencida` must be false in both; a screen that offered to reload after an engine error would mislead the clerk.

The existing tests gain from the same helpers. The refused load and the refused delete in `MarcaDeUsoEExclusao` are followed by a comparison of the whole quote, and the attempts on pre-sale 50 by a comparison of its row. The test with codes deleted elsewhere also checks the note, the counter and the event. Where the counter, the note or the event count was read with a literal query, the helper asks the same question, so no check is lost. The start of two tests even becomes stricter, because it expects number 42 and not just a successful save.

Some limits are deliberate. I do not pin the wording of the stale refusal, only that there is a message, because the contract promises a text and not its exact words. In the stale-copy cases I compare the event count before and after the save, not with a fixed number, since whether a load leaves an event is something I would still have to check. The production code needs no change for any of this: these tests state what its contract already promises.

@@ -1,5 +1,6 @@
 // Customer quotes: the save under the shared counter, the rewrite in one transaction, the in-use
-// mark and the delete, and the discount rules of the quote screen.
+// mark and the delete, what a refused or broken save leaves stored, and the discount rules of the
+// quote screen.
 #include "LojaTeste.h"
 #include "domain/prevenda/DAOOrcamentoCliente.h"
 #include "frame/session/EstadoLogin.h"
@@ -8,6 +9,9 @@
 #include "sales/relatorios/RelOrcamentoC.h"
 #include "NomeadosTeste.h"
 #include "platform/db/Referencias.h"
+
+#include <QStringList>
+#include <exception>
 
 using zv::Currency;
 using zv::vendas::orcamento::ModeloOrcamentoCliente;
@@ -57,6 +61,47 @@
     // A mark that was never set reads as an empty string, which keeps it distinct from the 'N'
     // written on release.
     QString emUso(int nr) { return um(QStringLiteral("SELECT dsEmUso FROM Orcamento WHERE nrOrcamento = :n"), {{"n", nr}}).toString(); }
+    QString nota(int nr) { return um(QStringLiteral("SELECT dsMemo FROM MemoOrcamento WHERE nrOrcamento = :n"), {{"n", nr}}).toString(); }
+    // The last number given out.
+    int contador() { return um(QStringLiteral("SELECT nrPedidos FROM Sequencial WHERE cdCodigo = 1")).toInt(); }
+    int eventos(int nr)
+    {
+        return um(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE dsLancamento = :n AND cdOpcao = '16'"),
+                  {{"n", QString::number(nr)}}).toInt();
+    }
+    // The whole stored quote, one text per row of its header, lines and note with every column, so
+    // two readings are equal only when nothing of it changed. The in-use mark is left out: a load
+    // sets it without changing the quote, and emUso reads it.
+    QStringList retrato(int nr)
+    {
+        QStringList r;
+        for (const char* tabela : {"Orcamento", "IteOrcamento", "MemoOrcamento"}) {
+            zv::db::Consulta q(db(), QStringLiteral("SELECT * FROM %1 WHERE nrOrcamento = :n").arg(QString::fromLatin1(tabela)));
+            q.executa({{"n", nr}});
+            QStringList registros;
+            const QList<QVariantMap> lidos = LojaTeste::linhas(q);
+            for (const QVariantMap& registro : lidos) {
+                QStringList campos{QString::fromLatin1(tabela)};
+                for (auto it = registro.cbegin(); it != registro.cend(); ++it)
+                    if (it.key() != QStringLiteral("dsemuso"))
+                        campos << it.key() + QLatin1Char('=') + it.value().toString();
+                registros << campos.join(QStringLiteral("; "));
+            }
+            // The query gives no order, and the order is not part of what is compared.
+            registros.sort();
+            r << registros;
+        }
+        return r;
+    }
+    // Saves the quote of preenche as a new one and answers its number.
+    int gravaNovo()
+    {
+        ModeloOrcamentoCliente novo(2);
+        preenche(novo);
+        const auto r = novo.salva(7);
+        EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+        return r.numero;
+    }
 };
 
 } // namespace
@@ -73,7 +118,7 @@
     const auto r = m.salva(7);
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
     EXPECT_EQ(r.numero, 42);
-    EXPECT_EQ(um(QStringLiteral("SELECT nrPedidos FROM Sequencial WHERE cdCodigo = 1")).toInt(), 42);
+    EXPECT_EQ(contador(), 42);
     zv::db::Consulta q(db(), QStringLiteral("SELECT dsFlag, dsImpresso, cdCliente, cdPessoa, nrDesconto, vlValor, "
                                             "dsFormatacao, dsChave, dtEmissao, dsEmUso FROM Orcamento WHERE nrOrcamento = 42"));
     q.executa();
@@ -95,9 +140,8 @@
     // vlDesconto on a line holds the unit price before the quote's 5 %, so the sum gives the gross
     // 60,00. Had the discount been spread over the lines, it would give 57,00.
     EXPECT_EQ(um(QStringLiteral("SELECT SUM(nrQtd * vlDesconto) FROM IteOrcamento WHERE nrOrcamento = 42")).toDouble(), 60);
-    EXPECT_EQ(um(QStringLiteral("SELECT dsMemo FROM MemoOrcamento WHERE nrOrcamento = 42")).toString(),
-              QStringLiteral("ENTREGAR A TARDE"));
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE dsLancamento = '42' AND cdOpcao = '16'")).toInt(), 1);
+    EXPECT_EQ(nota(42), QStringLiteral("ENTREGAR A TARDE"));
+    EXPECT_EQ(eventos(42), 1);
 
     // The A4 print after the save reads what was stored.
     TFrmRelOrcamentoC rel;
@@ -118,7 +162,7 @@
     preenche(outro);
     outro.chave = QStringLiteral("OBRA 1");
     ASSERT_TRUE(outro.salva(7).ok);
-    EXPECT_EQ(um(QStringLiteral("SELECT nrPedidos FROM Sequencial WHERE cdCodigo = 1")).toInt(), 43);
+    EXPECT_EQ(contador(), 43);
     ModeloOrcamentoCliente terceiro(2);
     preenche(terceiro);
     terceiro.chave = QStringLiteral("OBRA 1");
@@ -129,9 +173,7 @@
 
 TEST_F(OrcamentoCliente, AlteracaoReescreveTudoNumaTransacao)
 {
-    ModeloOrcamentoCliente novo(2);
-    preenche(novo);
-    ASSERT_TRUE(novo.salva(7).ok);
+    ASSERT_EQ(gravaNovo(), 42);
 
     ModeloOrcamentoCliente m(2);
     // An empty string from carrega means success. Loading also sets the in-use mark to 'S' in the
@@ -149,12 +191,14 @@
 
     // Sold at the cash register meanwhile: the rewrite is refused and nothing of the quote changes.
     zv::db::executa(db(), QStringLiteral("UPDATE Orcamento SET dsImpresso = 'S' WHERE nrOrcamento = 42"));
+    const QStringList vendido = retrato(42);
     const auto recusada = m.salva(7);
     EXPECT_FALSE(recusada.ok);
     EXPECT_TRUE(recusada.mensagem.startsWith(QStringLiteral("Não foi possível salvar este orçamento!")));
     EXPECT_EQ(linhas(42), 3);
-    EXPECT_EQ(um(QStringLiteral("SELECT dsMemo FROM MemoOrcamento WHERE nrOrcamento = 42")).toString(),
-              QStringLiteral("ENTREGAR A TARDE"));
+    EXPECT_EQ(nota(42), QStringLiteral("ENTREGAR A TARDE"));
+    // The header too: the 10 % and the new total of the model must not have reached it.
+    EXPECT_EQ(retrato(42), vendido);
 
     zv::db::executa(db(), QStringLiteral("UPDATE Orcamento SET dsImpresso = 'O' WHERE nrOrcamento = 42"));
     // The same model is saved again without reloading: a refused save keeps the edits in memory,
@@ -168,17 +212,114 @@
               Currency::deInteiro(45));
     // A successful rewrite also releases the mark that carrega had set.
     EXPECT_EQ(emUso(42), QStringLiteral("N"));
-    EXPECT_EQ(um(QStringLiteral("SELECT dsMemo FROM MemoOrcamento WHERE nrOrcamento = 42")).toString(),
-              QStringLiteral("SEM PRESSA"));
+    EXPECT_EQ(nota(42), QStringLiteral("SEM PRESSA"));
     // A rewrite keeps its number and takes none from the counter.
-    EXPECT_EQ(um(QStringLiteral("SELECT nrPedidos FROM Sequencial WHERE cdCodigo = 1")).toInt(), 42);
+    EXPECT_EQ(contador(), 42);
+}
+
+// Another station writes the quote between this one's load and its save: the rewrite is refused as
+// out of date, the other station's version stays whole, and a fresh load of it can be rewritten.
+TEST_F(OrcamentoCliente, AlteracaoVencidaPreservaAVersaoDaOutraEstacao)
+{
+    // Each statement changes exactly one row of the quote of preenche, whose lines have the
+    // quantities 2, 1 and 4.
+    const struct {
+        const char* caso;
+        const char* mudanca;
+    } casos[] = {
+        {"desconto", "UPDATE Orcamento SET nrDesconto = 8 WHERE nrOrcamento = :n"},
+        {"previsao", "UPDATE Orcamento SET dtEmissao = '2025-06-02' WHERE nrOrcamento = :n"},
+        {"observacao", "UPDATE MemoOrcamento SET dsMemo = 'OUTRA NOTA' WHERE nrOrcamento = :n"},
+        {"quantidade", "UPDATE IteOrcamento SET nrQtd = 3 WHERE nrOrcamento = :n AND nrQtd = 2"},
+        {"linha excluida", "DELETE FROM IteOrcamento WHERE nrOrcamento = :n AND nrQtd = 4"},
+        {"marca retomada", "UPDATE Orcamento SET dsEmUso = 'N' WHERE nrOrcamento = :n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const int nr = gravaNovo();
+        ModeloOrcamentoCliente m(2);
+        ASSERT_EQ(m.carrega(nr, {}), QString());
+        m.observacao = QStringLiteral("SEM PRESSA");
+        m.formaPagamento = QStringLiteral("PIX");
+        ASSERT_EQ(zv::db::executa(outraEstacao(), QString::fromLatin1(c.mudanca), {{"n", nr}}), 1);
+        const QStringList daOutra = retrato(nr);
+        const int eventosAntes = eventos(nr);
+
+        const auto r = m.salva(7);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.vencida);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        EXPECT_EQ(retrato(nr), daOutra);
+        EXPECT_EQ(eventos(nr), eventosAntes);
+
+        // The mark is released directly, so the new load does not depend on what the refused model
+        // did with it.
+        TDAOOrcamentoCliente::libera(nr);
+        ModeloOrcamentoCliente relido(2);
+        ASSERT_EQ(relido.carrega(nr, {}), QString());
+        relido.observacao = QStringLiteral("SEM PRESSA");
+        relido.formaPagamento = QStringLiteral("PIX");
+        const auto aceita = relido.salva(7);
+        EXPECT_TRUE(aceita.ok) << aceita.mensagem.toStdString();
+        EXPECT_FALSE(aceita.vencida);
+        EXPECT_EQ(nota(nr), QStringLiteral("SEM PRESSA"));
+    }
+}
+
+// A quote deleted by another station after the load does not come back, whole or in part.
+TEST_F(OrcamentoCliente, AlteracaoNaoRecriaOrcamentoExcluidoPorOutraEstacao)
+{
+    ASSERT_EQ(gravaNovo(), 42);
+    ModeloOrcamentoCliente m(2);
+    ASSERT_EQ(m.carrega(42, {}), QString());
+    m.formaPagamento = QStringLiteral("PIX");
+    // Lines and note first, so that no row is left naming a missing header.
+    for (const char* tabela : {"IteOrcamento", "MemoOrcamento", "Orcamento"})
+        zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM %1 WHERE nrOrcamento = 42").arg(QString::fromLatin1(tabela)));
+
+    const auto r = m.salva(7);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.vencida);
+    EXPECT_TRUE(retrato(42).isEmpty());
+    EXPECT_EQ(contador(), 42);
+    ModeloOrcamentoCliente outro(2);
+    EXPECT_EQ(outro.carrega(42, {}), QStringLiteral("Orçamento não encontrado"));
+}
+
+// The data layer compares the stored quote with the loaded copy only when it is given one.
+TEST_F(OrcamentoCliente, CamadaDeDadosComparaComACopiaLida)
+{
+    ASSERT_EQ(gravaNovo(), 42);
+    ASSERT_EQ(TDAOOrcamentoCliente::reserva(42), TDAOOrcamentoCliente::Reserva::Reservado);
+    const auto lido = TDAOOrcamentoCliente::le(42);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_TRUE(lido->emUso);
+    EXPECT_EQ(lido->linhas.size(), 3);
+    TOrcamentoCliente o = *lido;
+    o.observacao = QStringLiteral("SEM PRESSA");
+    zv::db::executa(outraEstacao(), QStringLiteral("UPDATE MemoOrcamento SET dsMemo = 'OUTRA NOTA' WHERE nrOrcamento = 42"));
+    const QStringList daOutra = retrato(42);
+    EXPECT_THROW(TDAOOrcamentoCliente::altera(o, 7, lido), std::exception);
+    EXPECT_EQ(retrato(42), daOutra);
+    // Without the copy the same rewrite goes over the other station's note and releases the mark.
+    TDAOOrcamentoCliente::altera(o, 7);
+    EXPECT_EQ(nota(42), QStringLiteral("SEM PRESSA"));
+    EXPECT_EQ(linhas(42), 3);
+    EXPECT_EQ(emUso(42), QStringLiteral("N"));
+
+    // A pre-sale is never rewritten as a quote.
+    insere(QStringLiteral("Orcamento"), {{QStringLiteral("nrOrcamento"), 50}, {QStringLiteral("dsFlag"), QStringLiteral("C")},
+                                         {QStringLiteral("dsImpresso"), QStringLiteral("N")}});
+    const QStringList prevenda = retrato(50);
+    o.numero = 50;
+    EXPECT_THROW(TDAOOrcamentoCliente::altera(o, 7), zv::Erro);
+    EXPECT_EQ(retrato(50), prevenda);
 }
 
 TEST_F(OrcamentoCliente, MarcaDeUsoEExclusao)
 {
-    ModeloOrcamentoCliente novo(2);
-    preenche(novo);
-    ASSERT_TRUE(novo.salva(7).ok);
+    ASSERT_EQ(gravaNovo(), 42);
+    const QStringList inteiro = retrato(42);
     // This row has the same dsFlag 'C' as a quote and differs in dsImpresso, 'N' instead of 'O',
     // so it is the latter that tells the two apart here.
     insere(QStringLiteral("Orcamento"), {{QStringLiteral("nrOrcamento"), 50}, {QStringLiteral("dsFlag"), QStringLiteral("C")},
@@ -197,6 +338,7 @@
     // The refused load left b without a quote of its own, so its delete must fail and not touch
     // the one held by a.
     EXPECT_FALSE(b.exclui().ok);
+    EXPECT_EQ(retrato(42), inteiro);
     a.libera();
     EXPECT_EQ(emUso(42), QStringLiteral("N"));
     EXPECT_EQ(b.carrega(42, {}), QString());
@@ -208,8 +350,11 @@
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM MemoOrcamento WHERE nrOrcamento = 42")).toInt(), 0);
     // The data layer applies the same limit when called directly, in two ways: reserving a
     // pre-sale returns a result code, while deleting it throws and leaves the row in place.
+    const QStringList prevenda = retrato(50);
     EXPECT_EQ(TDAOOrcamentoCliente::reserva(50), TDAOOrcamentoCliente::Reserva::NaoEncontrado);
     EXPECT_THROW(TDAOOrcamentoCliente::exclui(50), zv::Erro);
+    EXPECT_EQ(retrato(50), prevenda);
+    EXPECT_TRUE(emUso(50).isEmpty());
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Orcamento WHERE nrOrcamento = 50")).toInt(), 1);
 }
 
@@ -330,9 +475,52 @@
             << r.mensagem.toStdString();
         EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Orcamento")).toInt(), 0);
         EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM IteOrcamento")).toInt(), 0);
+        // Nor a note or an event under the number it would have had, and the counter is back at 41.
+        EXPECT_TRUE(retrato(42).isEmpty());
+        EXPECT_EQ(eventos(42), 0);
+        EXPECT_EQ(contador(), 41);
         // The deleted records are put back so that the next case fails for its own code only.
         // Without this, the salesman case would still be missing customer 300.
         zv::teste::poePessoas(db(), {300, 400});
         zv::teste::poeProdutos(db(), {3});
     }
 }
+
+// The database refuses the lines of a new quote: header, note, event and number go with them.
+TEST_F(OrcamentoCliente, FalhaNasLinhasDesfazOOrcamentoNovo)
+{
+    recusa(QStringLiteral("IteOrcamento"), QStringLiteral("INSERT"));
+    ModeloOrcamentoCliente m(2);
+    preenche(m);
+    const auto r = m.salva(7);
+    EXPECT_FALSE(r.ok);
+    // An engine error is not a stale copy: there is nothing to load again.
+    EXPECT_FALSE(r.vencida);
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    EXPECT_TRUE(retrato(42).isEmpty());
+    EXPECT_EQ(eventos(42), 0);
+    EXPECT_EQ(contador(), 41);
+}
+
+// The same failure in a rewrite gives back the quote as it was stored before.
+TEST_F(OrcamentoCliente, FalhaNasLinhasDevolveOOrcamentoAnterior)
+{
+    ASSERT_EQ(gravaNovo(), 42);
+    ModeloOrcamentoCliente m(2);
+    ASSERT_EQ(m.carrega(42, {}), QString());
+    // Header, note and lines all differ from the stored ones; the line added needs an INSERT.
+    m.incluiLinha({1, QStringLiteral("ARROZ"), 6, 10});
+    m.defineDesconto(10, 10, {});
+    m.observacao = QStringLiteral("SEM PRESSA");
+    m.formaPagamento = QStringLiteral("PIX");
+    const QStringList antes = retrato(42);
+    const int eventosAntes = eventos(42);
+    recusa(QStringLiteral("IteOrcamento"), QStringLiteral("INSERT"));
+
+    const auto r = m.salva(7);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.vencida);
+    EXPECT_EQ(linhas(42), 3);
+    EXPECT_EQ(retrato(42), antes);
+    EXPECT_EQ(eventos(42), eventosAntes);
+}
